The lookup tests for the absence-code register put nearly all their checks in one function on one list, so the first check to fail hides the rest. Rules that callers depend on also go unchecked: reserved characters never match a code that holds them, the later of two equal names in the file wins, and the oldest of several deleted codes is found. The free-code test swaps its own expected value when its input is empty. Give the lookup rules separate, named tests, cover these gaps together with free codes and menu lines, and keep today's checks.

The function oppslag builds one list of four codes and runs every kind of lookup on it: by character, by name, among active codes, descriptions, calculation class, locking, and the sick, holiday and lunch codes. QCOMPARE and QVERIFY return from the test function at the first failure. If HentKode breaks on a leading blank, nothing is therefore learned about HentUtregning or FinnEldsteSlettede in the same run, and the report names only oppslag.

The single list also limits what the checks prove. The check that Finn gives nothing for blank, 'e' and byte 0 runs on codes F, S, X and L, none of which holds those characters. A Finn that simply compared characters would pass it. FravaerskodeListe.h promises more, namely that these three characters never match a code, so the test needs a list where a code does hold them.

The same weakness shows in two other places. HentUtregning is checked for F, which has the default class 1, and for the unknown Q, which gives 0. A function that returned 1 for every known code would satisfy both. FinnEldsteSlettede is checked on a list with one deleted code, so any search that returns some deleted code passes, although the name and the day serial in SlettetDato say that the oldest is wanted.

I split oppslag along the kinds of lookup. Character and name lookups become data-driven, because they are tables of input and answer, and Qt Test then names the row that fails. The tests for texts, calculation class, locking and deleted codes stay plain functions, because they have few checks and partly change the list along the way. Turning everything into one large table would need a column for every method, and most cells would be empty.

The split tests need the same four codes, so I move them to a member helper, oppslagsregister. It also sets Koder.EndretKode to 'E', as oppslag does now, so the lookups run under the same setting. The global is saved and restored around each test function and data row, so setting it in a helper doesn't leak. The comment above kode mentions that oppslag relies on the default Utregning of 1, and it has to name the new test instead.

For names, each row gives the answers of both HentKode and HentEndretKode. The input " sml" is the telling one: HentKode gives ' ' because the leading blank counts, while HentEndretKode gives 's'. Today the two methods are tried with different inputs, " sml" for the first and " sml " for the second, so the contrast is only described in a comment. With both answers in one row the difference is checked directly. I leave the active lookups out of this table, because how they treat a leading blank probably follows the plain ones, but nothing here settles it.

For deleted codes I keep the existing expectations and add that HentAktivEndretKode also passes over the deleted X. Then I append two more deleted codes, with dates 100 and 900, to the register where X has 500. FinnEldsteSlettede gives X before this and must give the code with 100 afterwards. The new codes stand last and in ascending date order, so neither "first deleted" nor "last deleted" gives the right answer by luck. A list without deleted codes must give a null pointer.

The order of the register deserves a test through the file. The header says that the list runs in reverse file order and that first-match lookups depend on it, while lagringBeholderRekkefolgen checks positions in the list and the bytes of the file. I write two codes with the same name DUP, A first and B second. After loading, B stands first, so HentKode must give 'B' and HentEndretKode 'b'. Saving and loading once more must give the same answers, because a save that turned the file around would make A win in the second round.

The free-code test has a more awkward problem. The row "hopper over blank og e" carries an empty brukt and the expected pair 1 and 2, but the body sees the empty input, fills the list with 1 to 100 except 32, and overwrites the expectation with 102 and 103. The values in the table are never compared with anything. As a result, a truly empty register is not tested at all, although the row looks as if it were.

I remove that branch and let the table say what is tested. A small function, brukteKoder, builds the pairs for a range and leaves out blank and 'e'. Its range 1 to 100 gives the same codes as the two loops, so the old case keeps its answer of 102 and 103. The empty input now means an empty register, and its expected pair 1 and 2 is really compared.

With ranges this cheap, the two skips can be checked separately. With 1 to 30 taken, the lowest free values are 31 and 33, because 32 is the blank. With 1 to 99 taken they are 100 and 102, because 101 is 'e'. The present case skips both before the first answer is found, so a mistake that only concerns the second of the two values would escape it. I don't add a case for a register with no free values, since nothing states what the answer should be.

For the sick and holiday codes, the test name says that SML is preferred only with type 2, but its own checks only show the negative half: with type 3 on both codes the first one wins. I add the positive half, where an SML of type 2 stands after a SYK of type 3 and must win. The two checks on the shared register move here from oppslag, and FinnFerieKode gets the empty list that FinnSykKode already has. This relies on both methods giving a blank when nothing fits, which the shared name-and-type search in the header makes very likely.

The menu test always starts with an empty QStringList, while the header says that LagMenyliste appends and then sorts the list. I add a test that begins with "Kode GGG" and "Annet" and expects them to stay and be sorted among the lines for FML and KUR. "Kode GGG" falls between the two new lines, so an implementation that sorted only its own lines would fail. Two more rows pin down that alle overrides hvilken, and that a hvilken other than 1 means the codes with bit 0x02, shown with the value 0. The comment in the body speaks only of hvilken 2 and must be widened.

All expected values come from the present checks or from the rules in the header, so the tests should pass with the program unchanged. The one thing to watch is that no check from oppslag disappears in the split. The Finn, name, active, text, class, lock, sick, holiday, lunch and oldest-deleted checks each have a place in the new tests, with the same inputs and the same answers.

@@ -21,7 +21,7 @@
 
 // The names derive from kort: FML gives the text "Kode FML" and the changed name fml. Type 1 and
 // properties 7 match what a new code has. Utregning isn't set here and keeps its default of 1,
-// which oppslag relies on. A slettet other than 0 makes the code count as deleted.
+// which utregning relies on. A slettet other than 0 makes the code count as deleted.
 Fravaerskode kode(char intern, char endret, const QByteArray& kort, int type = 1, std::uint16_t egenskaper = 7,
                   std::uint16_t slettet = 0)
 {
@@ -54,6 +54,18 @@
     return ut;
 }
 
+// The characters from fra to til as ledigeKoder takes them, each one as both the internal and the
+// changed code of a pair. Blank and 'e' are left out, because no code may have them.
+QByteArray brukteKoder(int fra, int til)
+{
+    QByteArray ut;
+    for (int c = fra; c <= til; ++c) {
+        if (c != ' ' && c != 'e')
+            ut.append(2, static_cast<char>(c));
+    }
+    return ut;
+}
+
 } // namespace
 
 class TestFravaerskoder : public QObject {
@@ -86,6 +98,15 @@
         FravaerskodeListe l;
         l.Liste() = std::move(koder);
         return l;
+    }
+
+    // The register that the lookup tests share. SML is stored with a blank after it, X is deleted
+    // and begins with a Nordic letter, and L has the same properties as X but is active.
+    FravaerskodeListe oppslagsregister()
+    {
+        Koder.EndretKode = 'E';
+        return liste({kode('F', 'f', "FML", 9, 0x03), kode('S', 's', "SML ", 2, 0x04),
+                      kode('X', 'x', "\x92VR", 7, 0x20, 500), kode('L', 'l', "LUN", 1, 0x20)});
     }
 
 private slots:
@@ -176,6 +197,21 @@
         AlleFravaerskoder.Done();
     }
 
+    // Lookups take the first match of the list, which is the last one of the file. The second round
+    // reads what the first one saved, so a save that turned the file around would let A win.
+    void sisteIFilenVinnerOppslaget()
+    {
+        skrivFil({kode('A', 'a', "DUP"), kode('B', 'b', "DUP")});
+        for (int runde = 0; runde < 2; ++runde) {
+            FravaerskodeListe l;
+            l.Lesinn();
+            QCOMPARE(l.Antall(), 2);
+            QCOMPARE(l.HentKode("DUP"), 'B');
+            QCOMPARE(l.HentEndretKode("DUP"), 'b');
+            l.Lagre();
+        }
+    }
+
     // A missing register ends the program, seen here as a ProgramSlutt exception. The message is
     // collected by the test environment and names the file without its folder.
     void manglendeFilErFatal()
@@ -231,41 +267,103 @@
                     " har 798915 poster, flere enn det kan finnes fraværskoder (256). Bare de første 256 er lest.")});
     }
 
-    void oppslag()
-    {
-        Koder.EndretKode = 'E';
-        FravaerskodeListe l = liste({kode('F', 'f', "FML", 9, 0x03), kode('S', 's', "SML ", 2, 0x04),
-                                     kode('X', 'x', "\x92VR", 7, 0x20, 500), kode('L', 'l', "LUN", 1, 0x20)});
-        QCOMPARE(l.Finn('s')->Kode, QByteArray("SML "));
-        QVERIFY(!l.Finn(' ') && !l.Finn('e') && !l.Finn(0) && !l.Finn('Q'));
-        QCOMPARE(l.HentKode("sml"), 'S');
-        // HentKode ignores case and the blank stored after SML, but a leading blank in the search
-        // text counts and gives ' ', the answer for no match. HentEndretKode accepts blanks on
-        // both sides.
-        QCOMPARE(l.HentKode(" sml"), ' ');
-        QCOMPARE(l.HentEndretKode(" sml "), 's');
-        QCOMPARE(l.HentKode("\x91vr"), 'X'); // Nordic letters compare upper-cased
-        // X has a deletion date, so the active lookup gives no match although HentKode just found
-        // it.
+    // Finn takes both the internal and the changed code. An empty kort stands for no match.
+    void finnTegn_data()
+    {
+        QTest::addColumn<char>("tegn");
+        QTest::addColumn<QByteArray>("kort");
+        QTest::newRow("internkode") << 'S' << QByteArray("SML ");
+        QTest::newRow("endret internkode") << 's' << QByteArray("SML ");
+        QTest::newRow("byte 0") << '\0' << QByteArray();
+        QTest::newRow("blank") << ' ' << QByteArray();
+        QTest::newRow("e") << 'e' << QByteArray();
+        QTest::newRow("ukjent") << 'Q' << QByteArray();
+    }
+    void finnTegn()
+    {
+        QFETCH(char, tegn);
+        QFETCH(QByteArray, kort);
+        FravaerskodeListe l = oppslagsregister();
+        // Codes that hold the reserved characters, so that those rows show them being refused and
+        // not merely missing from the list.
+        for (char c : {'\0', ' ', 'e'})
+            l.Liste().push_back(kode(c, c, "RES"));
+        const Fravaerskode* funnet = l.Finn(tegn);
+        QCOMPARE(funnet ? funnet->Kode : QByteArray(), kort);
+    }
+
+    // HentKode ignores case and the blank stored after SML, but a leading blank in the search text
+    // counts and gives ' ', the answer for no match. HentEndretKode accepts blanks on both sides.
+    void navneoppslag_data()
+    {
+        QTest::addColumn<QByteArray>("navn");
+        QTest::addColumn<char>("intern");
+        QTest::addColumn<char>("endret");
+        QTest::newRow("som lagret") << QByteArray("FML") << 'F' << 'f';
+        QTest::newRow("smaa bokstaver") << QByteArray("sml") << 'S' << 's';
+        QTest::newRow("blank foran") << QByteArray(" sml") << ' ' << 's';
+        QTest::newRow("blank foran og bak") << QByteArray(" sml ") << ' ' << 's';
+        // Nordic letters compare upper-cased, and a deleted code is still found by its name.
+        QTest::newRow("nordisk bokstav") << QByteArray("\x91vr") << 'X' << 'x';
+        QTest::newRow("ukjent") << QByteArray("QQQ") << ' ' << ' ';
+    }
+    void navneoppslag()
+    {
+        QFETCH(QByteArray, navn);
+        QFETCH(char, intern);
+        QFETCH(char, endret);
+        const FravaerskodeListe l = oppslagsregister();
+        QCOMPARE(l.HentKode(navn), intern);
+        QCOMPARE(l.HentEndretKode(navn), endret);
+    }
+
+    // X has a deletion date, so the active lookups give no match although navneoppslag finds it.
+    void slettedeKoder()
+    {
+        FravaerskodeListe l = oppslagsregister();
         QCOMPARE(l.HentAktivKode("\x92VR"), ' ');
+        QCOMPARE(l.HentAktivEndretKode("\x92VR"), ' ');
+        QCOMPARE(l.HentAktivKode("FML"), 'F');
         QCOMPARE(l.HentAktivEndretKode("FML"), 'f');
+        QCOMPARE(l.FinnIkkeTattLunsjKode(), 'L'); // the deleted code is passed over
+        QCOMPARE(l.FinnEldsteSlettede()->Internkode, 'X');
+        // With the dates 500, 100 and 900 in list order, the oldest is neither the first nor the
+        // last deleted code.
+        l.Liste().push_back(kode('G', 'g', "GML", 1, 7, 100));
+        l.Liste().push_back(kode('N', 'n', "NYL", 1, 7, 900));
+        QCOMPARE(l.FinnEldsteSlettede()->Internkode, 'G');
+        QVERIFY(!liste({kode('A', 'a', "AAA")}).FinnEldsteSlettede());
+    }
+
+    void kodetekster()
+    {
+        const FravaerskodeListe l = oppslagsregister();
         QCOMPARE(l.HentBeskrivelse('F'), QStringLiteral("Kode FML"));
         QCOMPARE(l.HentHvemErHvorTekst('S', false), QStringLiteral("SML "));
         // S carries property bit 0x04 and F doesn't, so F gives nothing until the last argument is
         // true.
         QCOMPARE(l.HentHvemErHvorTekst('F', false), QString());
         QCOMPARE(l.HentHvemErHvorTekst('F', true), QStringLiteral("FML"));
+    }
+
+    void utregning()
+    {
+        FravaerskodeListe l = oppslagsregister();
+        // S gets a class of its own, since the default 1 could also be a fixed answer.
+        l.Liste()[1].Utregning = 14;
         QCOMPARE(l.HentUtregning('F'), 1);
+        QCOMPARE(l.HentUtregning('S'), 14);
         QCOMPARE(l.HentUtregning('Q'), 0);
+    }
+
+    void laasForAnsatt()
+    {
+        const FravaerskodeListe l = oppslagsregister();
         QVERIFY(!l.ErLaastForAnsatt('F'));
         QVERIFY(l.ErLaastForAnsatt('S'));
         // An unknown code counts as not locked, like F, which has the bits 0x01 and 0x02 that S
         // lacks.
         QVERIFY(!l.ErLaastForAnsatt('Q'));
-        QCOMPARE(l.FinnSykKode(), 'S');
-        QCOMPARE(l.FinnFerieKode(), 'F');
-        QCOMPARE(l.FinnIkkeTattLunsjKode(), 'L'); // the deleted code is passed over
-        QCOMPARE(l.FinnEldsteSlettede()->Internkode, 'X');
     }
 
     // A character 0 is shown like 'e': both give the marker from Koder.EndretKode, with 'E' shown
@@ -297,25 +395,36 @@
         QCOMPARE(liste({s}).HentVisningstekst(tegn), tekst);
     }
 
-    // With both sick codes of type 3, the first in the list wins and the name SML doesn't help.
-    // For holidays, FML wins over an earlier FER of the same type 9. An empty list gives a blank.
+    // With both sick codes of type 3, the first in the list wins and the name SML doesn't help, but
+    // an SML of type 2 wins over an earlier type 3. For holidays, FML wins over an earlier FER of
+    // the same type 9. An empty list gives a blank.
     void sykKodeForetrekkerSmlBareMedType2()
     {
+        const FravaerskodeListe felles = oppslagsregister();
+        QCOMPARE(felles.FinnSykKode(), 'S');
+        QCOMPARE(felles.FinnFerieKode(), 'F');
         FravaerskodeListe l = liste({kode('A', 'a', "SYK", 3), kode('B', 'b', "SML", 3)});
         QCOMPARE(l.FinnSykKode(), 'A');
+        QCOMPARE(liste({kode('A', 'a', "SYK", 3), kode('B', 'b', "SML", 2)}).FinnSykKode(), 'B');
         QCOMPARE(liste({}).FinnSykKode(), ' ');
+        QCOMPARE(liste({}).FinnFerieKode(), ' ');
         QCOMPARE(liste({kode('A', 'a', "FER", 9), kode('B', 'b', "FML", 9)}).FinnFerieKode(), 'B');
     }
 
     // brukt holds pairs of internal and changed code, and both count as taken. The pairs 1,2 and
-    // 4,4 take 1, 2 and 4, so the lowest free codes are 3 and 5. With an empty brukt the test
-    // builds its own list and replaces the expected pair.
+    // 4,4 take 1, 2 and 4, so the lowest free codes are 3 and 5. An empty brukt is an empty
+    // register. Neither 32, the blank, nor 101, which is 'e', may be handed out, whether it comes
+    // before the first free code or between the two.
     void ledigeKoder_data()
     {
         QTest::addColumn<QByteArray>("brukt");
         QTest::addColumn<QByteArray>("ledige");
         QTest::newRow("1 2 4") << QByteArray("\x01\x02\x04\x04", 4) << QByteArray("\x03\x05");
-        QTest::newRow("hopper over blank og e") << QByteArray() << QByteArray("\x01\x02");
+        QTest::newRow("tomt register") << QByteArray() << QByteArray("\x01\x02");
+        // 31 and 33, then 100 and 102, then 102 and 103.
+        QTest::newRow("blank mellom de to") << brukteKoder(1, 30) << QByteArray("\x1f\x21");
+        QTest::newRow("e mellom de to") << brukteKoder(1, 99) << QByteArray("\x64\x66");
+        QTest::newRow("hopper over blank og e") << brukteKoder(1, 100) << QByteArray("\x66\x67");
     }
     void ledigeKoder()
     {
@@ -324,15 +433,6 @@
         std::vector<Fravaerskode> koder;
         for (int i = 0; i + 1 < brukt.size(); i += 2)
             koder.push_back(kode(brukt[i], brukt[i + 1], "K"));
-        if (brukt.isEmpty()) {
-            // The two loops take 1 to 100 except 32, the blank. Neither 32 nor 101, which is 'e',
-            // may be handed out, so the answer is 102 and 103, hex 66 and 67.
-            for (int c = 1; c < 32; ++c)
-                koder.push_back(kode(static_cast<char>(c), static_cast<char>(c), "K"));
-            for (int c = 33; c < 101; ++c)
-                koder.push_back(kode(static_cast<char>(c), static_cast<char>(c), "K"));
-            ledige = QByteArray("\x66\x67");
-        }
         const auto [a, b] = liste(koder).FinnLedigeKoder();
         QCOMPARE(QByteArray().append(a).append(b).toHex(), ledige.toHex());
     }
@@ -347,6 +447,11 @@
                                                     QStringLiteral("Øvrig (ØVR)")};
         QTest::newRow("egen fravaersmarkering") << false << 1 << QStringList{QStringLiteral("Ferie (FML)")};
         QTest::newRow("kan endre eller slette") << false << 2 << QStringList{QStringLiteral("Øvrig (ØVR)")};
+        QTest::newRow("annen verdi av hvilken") << false << 0 << QStringList{QStringLiteral("Øvrig (ØVR)")};
+        QTest::newRow("alle uansett hvilken") << true << 2
+                                              << QStringList{QStringLiteral("Ferie (FML)"),
+                                                             QStringLiteral("Kurs (KUR)"),
+                                                             QStringLiteral("Øvrig (ØVR)")};
     }
     void menyliste()
     {
@@ -364,10 +469,20 @@
         Fravaerskode slettet = kode('D', 'd', "DEL", 1, 0x03, 100);
         QStringList liste_;
         // With alle set, even KUR without properties is listed. Otherwise hvilken 1 picks the code
-        // with bit 0x01 and hvilken 2 the one with bit 0x02. The expected order is alphabetical
-        // and also the reverse of this list.
+        // with bit 0x01 and any other value the one with bit 0x02. The expected order is
+        // alphabetical and also the reverse of this list.
         liste({ovr, slettet, kur, fer}).LagMenyliste(liste_, alle, hvilken);
         QCOMPARE(liste_, vent);
+    }
+
+    // Lines already in the menu stay and are sorted together with the new ones; "Kode GGG" belongs
+    // between the two codes.
+    void menylisteBeholderTidligereLinjer()
+    {
+        QStringList linjer{QStringLiteral("Kode GGG"), QStringLiteral("Annet")};
+        liste({kode('K', 'k', "KUR"), kode('F', 'f', "FML", 9)}).LagMenyliste(linjer, true, 1);
+        QCOMPARE(linjer, (QStringList{QStringLiteral("Annet"), QStringLiteral("Kode FML (FML)"),
+                                      QStringLiteral("Kode GGG"), QStringLiteral("Kode KUR (KUR)")}));
     }
 };
 
